X carries a window's position in signed 16-bit fields and its size in unsigned 16-bit fields, but overlay panels do not allow for that. A panel created with a frame outside those ranges wraps around: it appears in the wrong place or at the wrong size, or X refuses it. setFrame() also passes such frames on as they are.

A panel should cover the part of its frame that X can express, both when it is created and when it is moved. An empty frame should count as one pixel each way in both cases. frame() must still return the requested rectangle, and frames that already fit must behave as before.

The constructor narrows the frame with plain casts: std::int16_t for x and y, and std::uint16_t for the width and height after std::max(1, ...). These casts keep only the low 16 bits, so an out-of-range value becomes an unrelated one instead of being limited. The std::max guard runs before the cast, so it protects against an empty frame but not against a size that becomes zero through the cast itself.

Take QRect(-40000, 0, 80000, 1080), which should cover a 1920x1080 screen at the origin completely. At present x becomes 25536 and the width becomes 14464, so the window lies far to the right and covers nothing of that screen. A width of 65536 is worse: it passes std::max unchanged, becomes 0 in the cast, and X refuses the window. A 100-pixel-wide panel at x 66000 should be off that screen, yet it wraps to x 464 and lands in the middle of it.

setFrame() gives the raw frame to movePanel(). A configure request carries the same 16-bit quantities, so the same wrapping probably happens there unless movePanel() limits the values itself, which still has to be checked. Handing it a rectangle that already fits is right in either case. It also means that creating a panel and moving it use one rule, so a panel does not depend on which path gave it its frame.

The obvious small fix is to clamp the four numbers separately, but that moves the far edge. With x -40000 and width 41000 the frame ends at 1000. Clamping x to -32768 and keeping 41000 would end the window at 8232, so it would cover the whole 1920-pixel screen instead of its first 1000 columns. I therefore limit the start first and then measure the length from the limited start to the original end. That gives a length of 33768, and the window still ends at 1000.

QRect::intersected() with the permitted range is the other candidate, and the screen lookup in this code already uses it. It does not suit this job for two reasons. A frame entirely outside the range would come back as an empty rectangle without a usable position, and a rectangle with a negative width would be normalised into one with a real extent. Today a negative width gives one pixel at the frame's x, and I want to keep that. Working on one axis at a time keeps both cases simple.

For the first example the new start is -32768. The distance from there to the end at 40000 is 72768, which is limited to 65535, so the window reaches column 32766 and covers the screen. The panel at x 66000 starts at 32767 and stays off the 1920-pixel screen. A frame that ends before -32768 would get a negative length, so the lower limit of 1 leaves it as a single column at the far left. I compute the end in qint64, because the sum of a large start and a large length can overflow int.

For a frame within the limits, the start is unchanged and the length is the same std::max(1, length) as now, so the creation request carries the same values. The one difference inside the normal range is that setFrame() passes an empty frame to movePanel() as one pixel each way, which matches what the constructor already does. m_frame still stores the caller's rectangle, so frame() does not reveal the limit. Two different oversized frames may now lead to the same window rectangle, which is harmless.

Tests should create panels with the -40000 and 65536 examples and check the window's geometry on the server, then reach the same frames through setFrame() and expect the same geometry. They should also pin the frame that ends at 1000, because separate clamping would fail there. A frame at x 66000, an empty frame and an ordinary frame complete the set, with frame() compared to the requested rectangle each time.

@@ -6,11 +6,38 @@
 #include <xcb/shape.h>
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 #include <unistd.h>
 
 namespace platform::x11 {
 
 namespace {
+
+// One axis of a frame as X can carry it: the start in a signed and the length in an unsigned
+// 16-bit field, the length at least 1. The far edge stays where it was as long as the length
+// allows, so a start that is cut off shortens the span instead of shifting it.
+std::pair<int, int> spanForServer(int start, int length)
+{
+    using Position = std::numeric_limits<std::int16_t>;
+    using Length = std::numeric_limits<std::uint16_t>;
+    // 64 bits: a large start and a large length together may not fit an int.
+    const qint64 end = qint64(start) + std::max(1, length);
+    const int first = std::clamp<int>(start, Position::min(), Position::max());
+    // A span that ends before the first position X knows keeps one pixel there, off the screen.
+    return {first, int(std::clamp<qint64>(end - first, 1, Length::max()))};
+}
+
+// The rectangle to ask the X server for when a panel is to cover `frame`. A frame within the
+// limits comes back as it is, except that an empty one gets one pixel each way.
+QRect frameForServer(const QRect &frame)
+{
+    const auto [x, width] = spanForServer(frame.x(), frame.width());
+    const auto [y, height] = spanForServer(frame.y(), frame.height());
+    return QRect(x, y, width, height);
+}
 
 // The screen a rectangle overlaps most, by area.
 std::optional<ScreenInfo> screenOverlappingMost(const QList<ScreenInfo> &screens, const QRect &frame)
@@ -45,12 +72,13 @@
     // override-redirect. The 1 keeps the window manager from placing, framing or stacking the
     // panel.
     const std::uint32_t values[] = {server->pixelFor(m_color), 1};
-    // X refuses a window with a zero width or height, so an empty frame still gets one pixel each
-    // way.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, server->rootWindow(), std::int16_t(frame.x()),
-                      std::int16_t(frame.y()), std::uint16_t(std::max(1, frame.width())),
-                      std::uint16_t(std::max(1, frame.height())), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    // X refuses a window with a zero width or height, and the casts below would wrap a value that
+    // needs more than 16 bits. m_frame keeps the frame as it was asked for.
+    const QRect sent = frameForServer(frame);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, server->rootWindow(), std::int16_t(sent.x()),
+                      std::int16_t(sent.y()), std::uint16_t(sent.width()), std::uint16_t(sent.height()), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
 
     // An empty input region: the pointer sees the windows below, so every click reaches them.
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, m_window, 0, 0,
@@ -150,7 +178,7 @@
     // when no window is left to move.
     m_frame = frame;
     if (X11WindowServer *s = server())
-        s->movePanel(m_window, frame);
+        s->movePanel(m_window, frameForServer(frame)); // the same limits as at creation
 }
 
 std::optional<ScreenInfo> X11OverlayPanel::screen() const
